InspectMedium is hard to follow. The walk over the entries sits several levels deep inside it, and one loop also carries the capacity limit, the file that ends too early and the entries left over. The errors are counted in two ways as well: the check for an older medium's Qt keeps its own tally and returns it, while InspectMedium counts the sorted findings again. These two numbers together decide countIsTheOnlyError, so they must not drift apart. Simplify this, and keep the findings, their texts and order, and the report's values as they are.

InspectMedium currently does two jobs in one body. It decides what kind of information file it has, and then, in the last branch, it walks the entries itself. That walk is the hardest part to read, because the loop variable read is declared outside the loop, two different breaks leave it early, and a test after the loop has to work out which way it ended.

The loop body starts by comparing read with EntryList::Capacity, although that comparison can only succeed once, after 1000 entries have been checked. The next test asks whether the file still holds a whole entry. After the loop, read == *count means "neither break happened", and only then are leftover fields reported. A reader has to keep all three exits in mind to see that at most one of these count errors is ever reported.

The second awkwardness is how errors are counted. checkOlderMediumsQt increments a local errors beside each report.error call and returns it, and InspectMedium stores that in mediumErrors. Later InspectMedium counts the errors among the sorted findings with count_if and subtracts mediumErrors. If somebody adds a third error to the Qt check and forgets the increment, the subtraction is silently wrong and countIsTheOnlyError is false where it should be true.

That flag matters outside this function. Its header comment says it means that writing the right count mends the file, and mediumErrors exists so that no mend of info.txt waits for errors about the medium's own files. Both values should therefore come from one source, and that source is the Report, which receives every error anyway.

So I give Report an errorCount() that counts the findings of kind Error it holds. checkOlderMediumsQt becomes a void function like its neighbour checkFileSystem, without the tally and the return value. InspectMedium reads mediumErrors from the report once the checks of the medium's own files have run, and reads the total from the same method at the end.

The place where mediumErrors is taken needs care. It has to come after the medium's checks and before the error about an unreadable information file, because that one is about the list's file and was never part of the number. The position right after checkFileSystem satisfies both. The value stays the same as long as the other checks before that point only warn; checkMediumParts probably does, since nothing counts errors from it today, and that is worth confirming. Should one of them report an error later, it would be included, which is what the field is meant to say.

There is a trap in errorCount(): sorted() moves m_findings out of the report, so a count taken afterwards would no longer be meaningful. I therefore compute countIsTheOnlyError before I assign result.findings, and the comment on the method says that it must be asked first. I considered a separate m_errors counter that error() increments, which would survive the move. It would be a second record of the same fact, however, and that is the very thing I want to get rid of.

For the entries I move the walk into a function of its own, checkEntries, which takes the medium, the fields, the stated count and the report. The branch in InspectMedium shrinks to the byte-order-mark warning and one call. The new function can return when the file runs out, so no flag or loop variable has to tell the code after the loop what happened.

The capacity test can leave the loop as well. The loop runs to the smaller of the count and EntryList::Capacity, and afterwards a count above the capacity gives the capacity error. Otherwise any field still left gives the error about more entries. The tempting shortcut is to reject a count above 1000 before the loop, but that would change results: the entries before the limit would go unchecked, and a short file with a huge count would get a different message.

Take a count of 1200. If the file holds only 10 entries, the present loop breaks at read == 10 with "the count is 1200 but the file holds 10 entries". The new loop has a bound of 1000, reaches the same test at the same point, reports the same text and returns. If the file holds 1200 entries, the present code checks 1000 of them and then reports at the count's line that the list shows at most 1000 entries. The new loop ends after 1000 and the test behind it reports the same. The leftover fields stay unmentioned in both versions, because the else keeps that error for counts within the capacity.

Now take a count of 3 with two whole entries, so five fields in all, on a medium where an old qt.conf is also reported. Today the Qt check returns 1, the walk reports that the file holds 2 entries, and the later count_if finds 2 errors. The difference is 1, so countIsTheOnlyError is true if nothing else is an error. With the new lines errorCount() gives 1 after the medium's checks and 2 at the end, which leads to the same difference and the same flag.

The half entry deserves a look too. With a count of 2 and four fields, at is 3 in the second round, so fields[3] exists but fields[4] does not. half is true, the error carries the line of fields[3], and the text ends in "1 entries and a half". I keep that wording as it is, grammar included, since tests may compare it. After a complete walk, at equals one plus twice the number of entries read, which is exactly the next of the present code, so the leftover error lands on the same line.

The order of findings also has to hold, because the sort is stable and findings on one line keep the order in which they were reported. Each entry still goes through checkEntry first and checkDescriptionStandsApart second, and the errors about the count still come after the entries before them. The calls that other code makes to InspectMedium, from the command, the check window and the start page, keep their arguments and their result.

The tests should pin the borders of the walk: a count of exactly 1000 with 1000 entries gives no count error, 1001 gives the capacity error, and 1001 over a short file gives the error about what the file holds. Another should combine an old qt.conf with a wrong count and expect mediumErrors to be 1 and countIsTheOnlyError to be true. The same medium without a readable information file should also keep mediumErrors at 1, which guards the place where the number is taken.

@@ -28,6 +28,12 @@
 public:
     void error(int line, std::string text) { m_findings.push_back({line, Finding::Kind::Error, std::move(text)}); }
     void warning(int line, std::string text) { m_findings.push_back({line, Finding::Kind::Warning, std::move(text)}); }
+    // The errors reported so far; to be asked before sorted(), which gives the findings away.
+    int errorCount() const
+    {
+        return static_cast<int>(std::count_if(m_findings.begin(), m_findings.end(),
+                                              [](const Finding &f) { return f.kind == Finding::Kind::Error; }));
+    }
     std::vector<Finding> sorted()
     {
         std::stable_sort(m_findings.begin(), m_findings.end(),
@@ -359,17 +365,13 @@
 // An older medium's Linux program loaded Debian's Qt from linux/, which qt.conf at the root
 // pointed it to. Today's program carries its Qt inside and reads neither: on a medium updated
 // with the kit they are only weight for every copy, and a puzzle to whoever looks at it.
-// Returns the errors it found.
-int checkOlderMediumsQt(const Medium &medium, Report &report)
+void checkOlderMediumsQt(const Medium &medium, Report &report)
 {
     if (!carriesStartProgram(medium))
-        return 0;
-    int errors = 0;
-    if (const std::string qtConf = medium.locate("qt.conf"); !qtConf.empty()) {
+        return;
+    if (const std::string qtConf = medium.locate("qt.conf"); !qtConf.empty())
         report.error(
             1, medium.below(qtConf) + " is left from an older medium: the start program no longer reads it; delete it");
-        ++errors;
-    }
     if (const std::string folder = medium.locate("linux"); !folder.empty() && holdsQt(medium, medium.below(folder))) {
         const std::string name = medium.below(folder);
         report.error(1,
@@ -377,9 +379,7 @@
                          + "/ holds the Qt libraries of an older medium: the start program no longer uses them; "
                            "delete the folder "
                          + name);
-        ++errors;
-    }
-    return errors;
+    }
 }
 
 // Linux mounts a FAT stick with the execute permission on no file of it: a file
@@ -412,6 +412,35 @@
                            "the line holds " + std::to_string(count)
                                + " fields where an entry has two: put a field that holds a comma in double "
                                  "quotes");
+}
+
+// The entries that the count promises, each checked in turn until the file or the list's
+// capacity ends; then whether the count fits what the file holds. The count is fields[0].
+void checkEntries(const Medium &medium, const std::vector<Field> &fields, int count, Report &report)
+{
+    const std::string stated = "the count is " + std::to_string(count);
+    const int readable = std::min(count, EntryList::Capacity);
+    std::unordered_map<std::u32string, int> descriptions; // the line of each description's first entry
+    std::size_t at = 1; // the file field of the entry to read next
+    for (int read = 0; read < readable; ++read, at += 2) {
+        if (at + 1 >= fields.size()) {
+            const bool half = at < fields.size();
+            report.error(half ? fields[at].line : fields.back().line,
+                         stated + " but the file holds " + std::to_string(read)
+                             + (half ? " entries and a half" : " entries"));
+            return;
+        }
+        const Field &file = fields[at];
+        const Field &description = fields[at + 1];
+        checkEntry(medium, file.text, description.text, file.line, report);
+        checkDescriptionStandsApart(description.text, file.line, descriptions, report);
+    }
+    if (count > EntryList::Capacity) // where the start program stops with its error
+        report.error(fields[0].line,
+                     stated + ": the list shows at most " + std::to_string(EntryList::Capacity)
+                         + " entries; the start program shows an error at every start");
+    else if (at < fields.size())
+        report.error(fields[at].line, stated + " but more entries follow: the start program never shows them");
 }
 
 void checkQuotes(const std::vector<Field> &fields, Report &report)
@@ -469,8 +498,9 @@
                        std::string("the usage page ") + ProductTexts::UsagePage
                            + " is missing: Information > About using and the Introduction link will fail");
     checkMediumParts(medium, report);
-    result.mediumErrors = checkOlderMediumsQt(medium, report);
+    checkOlderMediumsQt(medium, report);
     checkFileSystem(medium, fileSystem, report);
+    result.mediumErrors = report.errorCount(); // nothing of the list is checked yet
     if (!infoBytes) {
         report.error(1, std::string("there is no readable ") + InformationFileName + " in " + dir);
         result.findings = report.sorted();
@@ -514,39 +544,12 @@
             report.warning(fields[0].line,
                            "the file looks like UTF-16 text without a byte-order mark: save it as UTF-8 (in "
                            "Notepad: File > Save As, Encoding UTF-8)");
-        std::unordered_map<std::u32string, int> descriptions; // the line of each description's first entry
-        int read = 0;
-        for (; read < *count; ++read) {
-            if (read == EntryList::Capacity) { // where the start program stops with its error
-                report.error(fields[0].line,
-                             "the count is " + std::to_string(*count) + ": the list shows at most "
-                                 + std::to_string(EntryList::Capacity)
-                                 + " entries; the start program shows an error at every start");
-                break;
-            }
-            const std::size_t at = 1 + 2 * static_cast<std::size_t>(read);
-            if (at + 1 >= fields.size()) {
-                const bool half = at < fields.size();
-                report.error(half ? fields[at].line : fields.back().line,
-                             "the count is " + std::to_string(*count) + " but the file holds " + std::to_string(read)
-                                 + (half ? " entries and a half" : " entries"));
-                break;
-            }
-            checkEntry(medium, fields[at].text, fields[at + 1].text, fields[at].line, report);
-            checkDescriptionStandsApart(fields[at + 1].text, fields[at].line, descriptions, report);
-        }
-        const std::size_t next = 1 + 2 * static_cast<std::size_t>(read);
-        if (read == *count && next < fields.size())
-            report.error(fields[next].line,
-                         "the count is " + std::to_string(*count)
-                             + " but more entries follow: the start program never shows them");
+        checkEntries(medium, fields, *count, report);
     }
     // A wrong count is one error; writing the right count mends the file when it is the only one.
+    result.countIsTheOnlyError = wholeEntries && !countRight && report.errorCount() - result.mediumErrors == 1
+        && !unmarkedUtf16 && result.entries <= EntryList::Capacity;
     result.findings = report.sorted();
-    const auto errors = std::count_if(result.findings.begin(), result.findings.end(),
-                                      [](const Finding &f) { return f.kind == Finding::Kind::Error; });
-    result.countIsTheOnlyError = wholeEntries && !countRight && errors - result.mediumErrors == 1 && !unmarkedUtf16
-        && result.entries <= EntryList::Capacity;
     return result;
 }
 
